The tests check the notifying property a model takes as input, but not the one it computes. `Probe` declares no computed result, and `Chart` declares its `Step`, `Series` and `Label` as ordinary writable properties, although its own routines work them out. A mistake in how results are stored, announced or exposed would therefore pass unnoticed. Please have `Chart` declare those three as results, and add cases showing that a result notifies only when it differs, puts off deferred readers when it changes on its own, and is read-only and not stored for the property system.

`core/property.h` gives a model three kinds of property: `QM_PROPERTY` for inputs, `QM_RESULT` for values the model computes, and `QM_CONSTANT` for fixed ones. `Probe` declares a constant, `Fixed`, but nothing with `QM_RESULT`. `Chart` declares `Start`, `End`, `Step`, `Series` and `Label` all with `QM_PROPERTY`, so neither fixture uses the result macro.

That matters because `QM_RESULT` is not an alias of `QM_PROPERTY`. It repeats the whole setter body: the comparison, the assignment, the `qm::WriteScope` and the emission. Someone could change one copy and forget the other, and tests that only go through `QM_PROPERTY` would stay green. Its differences are also promises of their own: there is no WRITE, the property is marked `STORED false`, and the setter is protected and is not a slot. According to the header, `STORED false` is how the tools tell a result from an input.

The `Chart` fixture is the natural first place to correct. Its comment says that the `Series`' own change makes a `Label`, and `UpdateStep` computes `Step` from `m_End - m_Start`. These are results by the header's own definition. Declaring `Step`, `Series` and `Label` with `QM_RESULT` makes the small chart resemble a real model, and the cases that use `Chart` then go through the result setter too. `Start` and `End` stay as `QM_PROPERTY`, since they are what a caller writes.

I have to be sure that this conversion breaks no existing check. The getter and the change signal are public in both macros, so reading `Series()` or spying on `SeriesChanged` still compiles. Only `SetStep`, `SetSeries` and `SetLabel` become protected, and they are called from the routines inside `Chart`. The setter bodies of the two macros are the same, so the emitted signals and the returned values do not change. A nested write through `QM_PROPERTY` is still exercised wherever a test sets `Start` from within a change of `End`.

One alternative is to leave `Chart` alone and write a separate model just for results. That would need its own wiring and its own deferred routine, duplicating what `Chart` already has, while the existing fixture kept describing computed values as inputs. Another is to make the setters reachable with a `using` declaration in the fixture. I prefer not to do that, because the protected access is part of what a result is.

`Probe` still needs a way to store a result from a test. I give it `Total`, a double, and `Curve`, a list of `qreal`, with two thin public functions, `StoreTotal` and `StoreCurve`, that return what the protected setters return. They stand for the model's own routines and contain no logic, so a check on their return value is a check on the macro. A scalar and a list are both worth having, since the comparison is `==` on the declared type.

The storing case starts from the value-initialised member. `m_Total` is 0.0, so `StoreTotal(0.0)` must return false and emit nothing. Then `StoreTotal(2.5)` returns true, and a second 2.5 returns false, which leaves one signal carrying 2.5. After that, two NaN writes must both return true, because NaN never equals NaN, and the count goes from 1 to 3. For the list, `{1, 2}` is stored, its repetition is refused, `{1, 3}` differs in an element and `{1, 3, 4}` differs in length, which makes 3 signals.

The second gap is about deferral. `SetStep` opens a `qm::WriteScope` before it emits, so a result that changes while no input is being written is itself the outermost write. Its readers should then be put off until the emission is over. When a test writes `End`, an outer scope already exists, and the one inside the result setter could go missing without any visible effect.

To reach that situation I need `Step` to change without a write to `Start` or `End`. At present `UpdateStep` divides by a literal 5. With a range of 10, calling it again computes 2 once more, the setter finds an equal value, and nothing is emitted. I turn the divisor into a plain member, `parts`, with the default 5, so every existing expectation keeps its numbers. When a test sets `parts` to 2 and calls `UpdateStep`, the same range gives 5, and `StepChanged` is emitted outside any input write. `parts` is deliberately not a property: a notifying one would open its own scope and hide exactly what I want to see.

Looking only at `runs` afterwards would not prove the deferral, because an immediate run and a deferred one both leave a single entry of 0, 10, 5. So the test connects a lambda to `StepChanged` after the chart has been constructed. Direct connections are called in connection order, so by then `UpdateSeries` has already been started by the same signal. If it was put off, `runs` is still empty inside the lambda; if it ran at once, `runs` has an entry. The flag starts as false, so the check also fails if the signal is never emitted.

The opposite case deserves a test as well: a result that is computed again but comes out the same. Writing 12 to `End` gives 12 / 5, which is 2 in integer division, the same step as for 10. `StepChanged` must stay silent, while the series is drawn once from 0, 12 and 2. `UpdateLabel` then runs once, and since the label is probably just the length of the series, it stores the same number and `LabelChanged` stays silent too. That separates a routine being run from its result being announced.

The last part is what the property system sees. After `StoreTotal(4.5)`, reading `Total` through its `QMetaProperty` must give 4.5, and the property must have a notify signal without being constant, which sets it apart from `Fixed`. It must be neither writable nor stored, and `write` with 9.0 must return false and leave 4.5 in place. I call `write` on the `QMetaProperty` rather than `setProperty` on the object, because `setProperty` can log a warning for a read-only property, and that noise helps nobody.

A missing WRITE is not the only route to guard. If the setter of a result were a slot, it could still be invoked by name through the meta-object. So the case also expects `indexOfMethod` to return -1 for `SetTotal(double)`. A misspelt signature would return -1 as well, so I pair the check with `SetValue(double)`, which has the same form and must be found. Likewise, `Value` must be reported as writable and stored, which shows that the two negative answers for `Total` come from `QM_RESULT` and not from the way the test asks.

None of this needs a new include, since `QMetaProperty`, `QSignalSpy` and `std::numeric_limits` are already in use in these tests. I leave `qm::isResult` out: the header mentions it in a comment but does not declare it, and checking `isStored` pins the flag that it probably reads. The macros themselves stay as they are, because their present behaviour is what the new cases should hold in place.

@@ -16,22 +16,29 @@
     QM_PROPERTY(QList<qreal>, Series)
     QM_PROPERTY(QDate, Day)
     QM_CONSTANT(int, Fixed)
+    QM_RESULT(double, Total)
+    QM_RESULT(QList<qreal>, Curve)
 
 public:
     Probe() { m_Fixed = 7; }
+
+    // A result's setter is protected: these stand for the model's own routines.
+    bool StoreTotal(double total) { return SetTotal(total); }
+    bool StoreCurve(const QList<qreal> &curve) { return SetCurve(curve); }
 };
 
 // A chart's wiring in small: Start and End give the Step, and the Series reads all
 // three (as a model's chart reads its range and the step that follows it); the
-// Series' own change makes a Label, another deferred routine.
+// Series' own change makes a Label, another deferred routine. Start and End are the
+// inputs; what the routines compute from them are results.
 class Chart : public QObject
 {
     Q_OBJECT
     QM_PROPERTY(int, Start)
     QM_PROPERTY(int, End)
-    QM_PROPERTY(int, Step)
-    QM_PROPERTY(QList<int>, Series)
-    QM_PROPERTY(int, Label)
+    QM_RESULT(int, Step)
+    QM_RESULT(QList<int>, Series)
+    QM_RESULT(int, Label)
 
 public:
     Chart()
@@ -47,8 +54,10 @@
     // Start, End and Step as each run of UpdateSeries saw them.
     QList<QList<int>> runs;
     int labelRuns = 0;
-
-    void UpdateStep() { SetStep((m_End - m_Start) / 5); }
+    // What the range is divided by; not a property, so changing it starts no routine.
+    int parts = 5;
+
+    void UpdateStep() { SetStep((m_End - m_Start) / parts); }
 
     void UpdateSeries()
     {
@@ -106,6 +115,31 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    // A computed result follows the same rule as an input: stored and announced only
+    // when it differs, a NaN always counting as a change.
+    void resultsStoreOnlyWhenDifferent()
+    {
+        Probe probe;
+        QSignalSpy total(&probe, &Probe::TotalChanged);
+        QVERIFY(!probe.StoreTotal(0.0));
+        QVERIFY(probe.StoreTotal(2.5));
+        QVERIFY(!probe.StoreTotal(2.5));
+        QCOMPARE(total.count(), 1);
+        QCOMPARE(total.at(0).at(0).toDouble(), 2.5);
+        QCOMPARE(probe.Total(), 2.5);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(probe.StoreTotal(nan));
+        QVERIFY(probe.StoreTotal(nan));
+        QCOMPARE(total.count(), 3);
+
+        QSignalSpy curve(&probe, &Probe::CurveChanged);
+        QVERIFY(probe.StoreCurve({1, 2}));
+        QVERIFY(!probe.StoreCurve({1, 2}));
+        QVERIFY(probe.StoreCurve({1, 3}));
+        QVERIFY(probe.StoreCurve({1, 3, 4}));
+        QCOMPARE(curve.count(), 3);
+    }
+
     // A routine put off during a write runs once, after the write, from the final
     // inputs: a range write that also changes the step draws the series once, with
     // the new step; a write that changes nothing draws nothing; outside any write
@@ -141,6 +175,44 @@
         QObject::connect(&chart, &Chart::EndChanged, &chart, [&] { chart.SetStart(5); });
         QVERIFY(chart.SetEnd(30));
         QCOMPARE(chart.runs, (QList<QList<int>>{{5, 30, 5}}));
+    }
+
+    // A result that changes outside any input's write is a write of its own: the
+    // deferred routine that reads it waits until its change has been announced.
+    void resultChangedOnItsOwnPutsItsReadersOff()
+    {
+        Chart chart;
+        chart.runs.clear();
+        chart.labelRuns = 0;
+        // Connected after the chart's own wiring, so called after UpdateSeries was.
+        bool seriesWaited = false;
+        QObject::connect(&chart, &Chart::StepChanged, &chart, [&] { seriesWaited = chart.runs.isEmpty(); });
+
+        chart.parts = 2;
+        chart.UpdateStep();
+        QVERIFY(seriesWaited);
+        QCOMPARE(chart.Step(), 5);
+        QCOMPARE(chart.runs, (QList<QList<int>>{{0, 10, 5}}));
+        QCOMPARE(chart.labelRuns, 1);
+    }
+
+    // A result computed again to the same value announces nothing: 12 / 5 is still a
+    // step of 2, and the new series is as long as the old one.
+    void resultsComputedToTheSameValueStaySilent()
+    {
+        Chart chart;
+        chart.runs.clear();
+        chart.labelRuns = 0;
+        QSignalSpy step(&chart, &Chart::StepChanged);
+        QSignalSpy series(&chart, &Chart::SeriesChanged);
+        QSignalSpy label(&chart, &Chart::LabelChanged);
+
+        QVERIFY(chart.SetEnd(12));
+        QCOMPARE(step.count(), 0);
+        QCOMPARE(chart.runs, (QList<QList<int>>{{0, 12, 2}}));
+        QCOMPARE(series.count(), 1);
+        QCOMPARE(chart.labelRuns, 1);
+        QCOMPARE(label.count(), 0);
     }
 
     // While an ErrorLinesOnce lives each distinct line is printed once; a line
@@ -176,6 +248,31 @@
         QVERIFY(!fixed.isWritable());
         QCOMPARE(probe.property("Fixed").toInt(), 7);
     }
+
+    // From outside the model a result can be read and followed but not written, and
+    // it is not stored, which tells it from an input.
+    void resultsAreReadOnlyAndNotStored()
+    {
+        Probe probe;
+        QVERIFY(probe.StoreTotal(4.5));
+        const QMetaObject &meta = *probe.metaObject();
+        const QMetaProperty total = meta.property(meta.indexOfProperty("Total"));
+        QCOMPARE(total.read(&probe).toDouble(), 4.5);
+        QVERIFY(total.hasNotifySignal());
+        QVERIFY(!total.isConstant());
+        QVERIFY(!total.isWritable());
+        QVERIFY(!total.isStored());
+        QVERIFY(!total.write(&probe, 9.0));
+        QCOMPARE(probe.Total(), 4.5);
+
+        const QMetaProperty value = meta.property(meta.indexOfProperty("Value"));
+        QVERIFY(value.isWritable());
+        QVERIFY(value.isStored());
+
+        // An input's setter can be invoked by name, a result's cannot.
+        QVERIFY(meta.indexOfMethod("SetValue(double)") >= 0);
+        QCOMPARE(meta.indexOfMethod("SetTotal(double)"), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProperty)
